The product kind test looks up names only in their exact spelling. Users may type a kind in another letter case or with stray spaces, or meet a code that has no name. Pin down what is accepted and shown then, so the texts cannot change unnoticed.

The loop checks the direction from code to text: a code goes in, and AsString(), GetValueToSQL() and ToKey() come out. The opposite direction is barely covered. StrToEnum() gets "Exame", spelled exactly as in the names table, and "Banho", which is unknown. StrToEnum() trims its argument and compares with Qt::CaseInsensitive, but an exact, case-sensitive comparison would satisfy both of those calls. The fallback in AsString(), which gives the ordinal as text when the table has no name for it, is not reached by these checks either.

I put the lookup of typed names inside the loop, because each row already holds the name and its code, and the accented row matters most. For code 6 the typed text becomes " APLICAÇÃO ", so folding of the accented letters is covered too. The lookup needs its own record, since p already holds the code and would satisfy the comparison without any lookup. Code 0 needs one more check: a new record already reads as 0, so only IsNull() turning false shows that the name was really taken.

Ignoring letter case must not be mistaken for ignoring accents. "Aplicacao" is the spelling of the enumerator but not of its text, so StrToEnum() returns false for it and the record keeps Exame. That belongs beside "Banho", where the value left by a refused name is already checked.

For a code without a name I take the size of Names() instead of writing 7. The checks then still hold when a kind is appended to the table. With the seven names of today, which I infer from 6 being the highest code, SetValueBySQL() stores 7, AsString() gives "7" and ToKey() gives "[7] ". No product code has to change, because these checks describe behaviour that the field class already has.

@@ -232,6 +232,14 @@
         // The key form brackets the name, not the number, and ends with a space that is part of
         // the comparison.
         EXPECT_EQ(QStringLiteral("[") + QString::fromUtf8(c.nome) + QStringLiteral("] "), p.TipoProd.ToKey());
+
+        // A typed name counts whatever its letter case and the spaces around it, accents included.
+        const QString digitado = QStringLiteral(" ") + QString::fromUtf8(c.nome).toUpper() + QStringLiteral(" ");
+        TProdutosDto q;
+        EXPECT_TRUE(q.TipoProd.StrToEnum(digitado));
+        // A new record reads as code 0 too; only the null flag shows that "Sem" was assigned.
+        EXPECT_FALSE(q.TipoProd.IsNull());
+        EXPECT_EQ(c.codigo, q.TipoProd.AsInteger());
     }
 
     TProdutosDto p;
@@ -254,6 +262,16 @@
     EXPECT_FALSE(p.TipoProd.StrToEnum(QStringLiteral("Banho")));
     // The unknown name leaves Exame from the call before; it does not fall back to Sem.
     EXPECT_EQ(TTipoProd::Exame, p.TipoProd.Value());
+    // Accents are not ignored as letter case is: the enumerator's own spelling is no name.
+    EXPECT_FALSE(p.TipoProd.StrToEnum(QStringLiteral("Aplicacao")));
+    EXPECT_EQ(TTipoProd::Exame, p.TipoProd.Value());
+
+    // The first code without a name is kept and shown as its number. Taken from the list, so that
+    // a kind added later does not break this check.
+    const int semNome = int(p.TipoProd.Names().size());
+    p.TipoProd.SetValueBySQL(semNome);
+    EXPECT_EQ(QString::number(semNome), p.TipoProd.AsString());
+    EXPECT_EQ(QStringLiteral("[") + QString::number(semNome) + QStringLiteral("] "), p.TipoProd.ToKey());
 }
 
 } // namespace Teste_Dto_Produtos
